Element.animate sends every easing text through the CSS value parser, even when the script leaves the option out or gives a plain keyword such as "ease-in". That is needless work for the most ordinary animations. Fill and direction each spell out their own chain of text comparisons as well, so the accepted texts are hard to check at a glance. Plain easing keywords and the default should resolve directly, and the texts of the three options should be matched in one uniform way. Accepted values and results stay the same, and a refused easing must leave the timing untouched.

Three options here are texts that stand for small numbers: fill, direction and, most of the time, easing. The first two are decided by nested conditional expressions over `textIs`, one comparison per accepted text, ending in 0. Easing takes a different route. `parseEasing` copies the text into a `std::string`, substitutes "linear" when the option is null, and hands it to the CSS value code. What comes back is a `CSSStyleValuePair`, which then has to be unpacked again into a `TimingFunction`.

That route is right for `cubic-bezier()` and `steps()`, but it is roundabout for a keyword. An omitted easing is a constant: the code writes the word "linear" only so that the parser can read it and return a keyword number, which `knownTimingFunction` then turns into a curve. Every animation started without an easing pays for a string, a vector of items, a word list and a pair to reach an answer that is known beforehand.

`knownTimingFunction` already documents the numbers it takes: 0 for ease, 1 for linear, 2 for ease-in, 3 for ease-out, 4 for ease-in-out, 5 for step-start and 6 for step-end. So easing keywords have the same shape as fill and direction, a text with an integer code. I can describe all three as small constant tables of text and code and give them one lookup, `codeForText`, which takes the value to return when nothing matches. Fill and direction pass 0 there, which is what their conditional chains end in today.

Easing needs a different fallback, because 0 is a real code in its table, the one for "ease". I use -1, so any code of zero or more means a keyword was found. The null case also has to be kept apart from the unknown case: a null easing means linear, while an unknown text still has to reach the parser. The lookup returns its fallback for both, so `parseEasing` tests the pointer first and picks `linearEasingCode` itself when the option is absent.

I considered returning early only for a null easing, which is the smallest step. It would leave explicit keywords on the long route and put one more special case beside the two comparison chains. I also considered a switch over the cached string hash, which `String` supports through `literalHash`. With three or seven short texts per option that gains little, and it would still need a comparison after each match, so plain tables read better.

The lookup compares exactly, on purpose. The parser is more tolerant than that, since the tokenizer's documentation says it lower-cases words by default and splits at white space. If the table were the final word, "EASE-IN" or " linear " would probably start to be refused. An unmatched text therefore goes on to the parser as before, and the branch for `kTimingFunctionKeyword` stays, because those spellings still arrive there as keywords.

Take an animation with no easing. At present `text` becomes "linear", the parser fills the pair, and `knownTimingFunction(pair.keywordValue())` is called, with 1 according to the documented numbering. With the table, `keyword` is 1 at once and `knownTimingFunction(1)` supplies the function without any parsing. For "ease-in" the lookup gives 2 in the same way. `knownTimingFunction` makes a new object per call, so each animation still gets a function of its own.

Now take "ease, linear". It equals no table entry, so `keyword` is -1 and the text goes to the parser, where the rule that a list is refused still applies and the function answers false. An empty string behaves alike: it is not null, it matches nothing, and it takes the parser route as it does today. For `cubic-bezier(0.42, 0, 1, 1)` the lookup also yields -1, and the pair then carries a pointer of kind `kTimingFunction`, which is cast exactly as now.

The end of `parseEasing` deserves tidying as well. It assigns `timing.timingFunction` first and only then compares it with null, so a keyword without a function would wipe out whatever the timing held while reporting failure. The parsers probably never produce such a keyword, but the order is still the wrong way round. I collect the result in a local `function` and store it once it is known to be non-null. `Element::animate` calls `parseEasing` and tests only its boolean, so that caller sees no difference.

Tests should pin down the equivalence rather than the speed. Each of the seven keywords should give a function that `TimingFunction::equals` finds equal to `knownTimingFunction` of its number, and a null easing should equal linear. A mixed-case keyword and a `steps()` text should keep working through the parser, and "ease, linear" should return false with a previously set `timingFunction` still in place. For fill and direction, each accepted text should give its code, and null or an unknown text should give 0. The comment at the top of the source also has to say that plain keywords bypass the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of a script animation into the timing its animation entry is built from. Fill
  * and direction texts become small integer codes, numbers are range-checked and copied, and the
- * easing text goes through the CSS value parser. Each parser writes a single timing field and
- * reads none written by another, so their order only decides which bad option is reported first.
+ * easing text goes through the CSS value parser unless it is a plain keyword. Each parser writes a
+ * single timing field and reads none written by another, so their order only decides which bad
+ * option is reported first.
  */
 #include "core/animation/KeyframeAnimationOptions.h"
 
@@ -21,8 +22,35 @@
 
 namespace {
 
-// A null text matches nothing, so an option left out falls through to code 0 in the parsers below.
-bool textIs(const String* text, const char* value) { return text && text->equals(value); }
+// One accepted text of an option and the number it stands for.
+struct KeywordCode {
+    const char* text;
+    int32_t code;
+};
+
+constexpr KeywordCode fillModeCodes[] = { { "forwards", 1 }, { "backwards", 2 }, { "both", 3 } };
+constexpr KeywordCode directionCodes[] = { { "reverse", 1 }, { "alternate", 2 }, { "alternate-reverse", 3 } };
+
+// The keyword numbers knownTimingFunction takes.
+constexpr int32_t linearEasingCode = 1;
+constexpr KeywordCode easingCodes[] = {
+    { "ease", 0 }, { "linear", linearEasingCode }, { "ease-in", 2 }, { "ease-out", 3 },
+    { "ease-in-out", 4 }, { "step-start", 5 }, { "step-end", 6 },
+};
+
+// The code of the entry whose text matches exactly. A null text matches nothing, so an option left
+// out gets the fallback, as an unknown text does.
+template<size_t Size>
+int32_t codeForText(const String* text, const KeywordCode (&table)[Size], int32_t fallback)
+{
+    if (!text)
+        return fallback;
+    for (const KeywordCode& entry : table) {
+        if (text->equals(entry.text))
+            return entry.code;
+    }
+    return fallback;
+}
 
 void checkNonNegative(Element* element, double value, const char* message)
 {
@@ -36,22 +64,24 @@
 
 void parseFillMode(KeyframeAnimationTiming& timing, const KeyframeAnimationOptions& options)
 {
-    const String* fill = options.fill;
-    timing.fillMode = textIs(fill, "forwards") ? 1 : textIs(fill, "backwards") ? 2 : textIs(fill, "both") ? 3 : 0;
+    timing.fillMode = codeForText(options.fill, fillModeCodes, 0);
 }
 
 void parsePlaybackDirection(KeyframeAnimationTiming& timing, const KeyframeAnimationOptions& options)
 {
-    const String* direction = options.direction;
-    timing.direction = textIs(direction, "reverse") ? 1
-        : textIs(direction, "alternate")            ? 2
-        : textIs(direction, "alternate-reverse")    ? 3
-                                                    : 0;
+    timing.direction = codeForText(options.direction, directionCodes, 0);
 }
 
 bool parseEasing(const KeyframeAnimationOptions& options, KeyframeAnimationTiming& timing)
 {
-    std::string text = options.easing ? options.easing->toUTF8String() : std::string("linear");
+    // An easing left out is linear. Code 0 is "ease", so -1 marks a text that is no plain keyword;
+    // the parser below still accepts keywords in other letter cases or with white space around.
+    int32_t keyword = options.easing ? codeForText(options.easing, easingCodes, -1) : linearEasingCode;
+    if (keyword >= 0) {
+        timing.timingFunction = knownTimingFunction(static_cast<uint32_t>(keyword));
+        return true;
+    }
+    std::string text = options.easing->toUTF8String();
     std::vector<std::string> items;
     // Exactly one item is accepted, so a list such as "ease, linear" is refused here before any
     // parsing.
@@ -64,14 +94,17 @@
         return false;
     // The pair holds either a keyword or a pointer stored as an integer, so the kind must be
     // tested before the cast.
+    TimingFunction* function = nullptr;
     if (pair.valueKind == CSSStyleValuePair::kTimingFunctionKeyword)
-        timing.timingFunction = knownTimingFunction(pair.keywordValue());
+        function = knownTimingFunction(pair.keywordValue());
     else if (pair.valueKind == CSSStyleValuePair::kTimingFunction)
-        timing.timingFunction = reinterpret_cast<TimingFunction*>(static_cast<uintptr_t>(pair.value));
-    else
+        function = reinterpret_cast<TimingFunction*>(static_cast<uintptr_t>(pair.value));
+    // Another kind, or a keyword without a known function, leaves null: a failure, which must not
+    // touch the timing.
+    if (!function)
         return false;
-    // A keyword without a known function leaves null, which counts as a failure.
-    return timing.timingFunction != nullptr;
+    timing.timingFunction = function;
+    return true;
 }
 
 void applyIterationStart(Element* element, const KeyframeAnimationOptions& options, KeyframeAnimationTiming& timing)
